For a camera with several video streaming interfaces, the format list that the Java side receives covers just the first interface. Sizes or encodings that the camera offers on another interface are missing, so the application cannot offer them to the user. The list should cover every streaming interface, in the camera's own order, with the first interface's formats still in front and unchanged. A mode that an earlier interface already offers in the same encoding, with the same size and frame intervals, should not appear again for a later interface. Cameras with one interface should get the same list as today.

The native method behind the format list takes `handle->camera->info->stream_interfaces`, calls it `first`, and reads `first->formats`. It then builds the Java array from that one list. `uvc_vs_interface` has a `next` pointer, and nothing in this method follows it. When a camera splits its modes over two streaming interfaces, everything on the second one is dropped without a trace.

The loss matters because this list is what the application has to choose from. A user would see the camera's small sizes and have no hint that larger ones exist. The descriptor model already holds the data, since each `uvc_vs_interface` carries its own `formats`, so the gap lies purely in how the bridge presents it.

The first question is what Java can do with an entry from a second interface. `uvc_params_negotiate` takes a pixel format, a width, a height and a frame rate, and no interface number, while `uvc_stream_params` has a `bInterfaceNumber` field for the result. So the driver probably looks for a match across the interfaces itself. I still want to check that in the streaming engine, because a listed mode that cannot be started would be a poor gain.

The same signature shows why plain concatenation is not good enough. If two interfaces both offer MJPEG at 640x480 with the same intervals, a request has no way to say which one it means. Listing the mode twice gives the user two entries that lead to one and the same request. I therefore leave out a frame of a later interface when an interface ahead of it already offers that frame in the same encoding.

The encoding comparison has to look beyond `bDescriptorSubtype`. YUY2 and NV12 are both uncompressed formats and share the subtype value 4, but their `guidFormat` bytes differ. `same_encoding` compares the subtype and all 16 GUID bytes, so a 640x480 NV12 frame on the second interface survives next to a 640x480 YUY2 frame on the first.

For frames I compare the width, the height and the intervals, in `same_frame`. The intervals come in two shapes, and `bFrameIntervalType` tells them apart: 0 means a continuous range, and any other value is the number of entries in `intervals`. Two continuous frames are equal when their minimum, maximum and step agree. Two discrete frames are equal when they have the same count and the same values in the same order. The count is checked before `memcmp` runs, so the comparison reads no more values than either frame has.

I deliberately leave `dwDefaultFrameInterval` out of the comparison. It is only the camera's suggestion, and a request names its rate explicitly, so two frames that differ in nothing else still lead to the same request. Keeping both would bring back the duplicate that I want to avoid. Frames with different interval lists do stay separate, because one of them may support a rate that the other lacks.

An example shows the effect. Say the first interface has one MJPEG format with a 640x480 frame at interval 333333, and the second has an MJPEG format with that same frame plus 1920x1080 at 333333. Under the present lines the array has length 1, and its single format holds the 640x480 frame. Under the new lines it has length 2: the first entry is the same as before, and the second is an MJPEG format holding just the 1920x1080 frame.

If the second interface in that example repeats the 640x480 frame and nothing else, its format ends up with no frames. `list_formats` leaves such a format out, so the array keeps length 1. If the second interface instead offers 640x480 with the two intervals 333333 and 666666, the interval counts are 1 and 2. The frames then count as different, and both are listed.

The first interface gets special treatment so that today's result holds. No interface precedes it, so `offered_before` is false for each of its frames, and each frame is kept even if the camera repeats one inside that interface. A format there that has no frames at all is also listed, as it is now. On a later interface such a format is dropped, because there is no mode under it to choose. A camera without any streaming interface still produces a length of 0, as the present `first ? first->formats : nullptr` does.

I considered merging the frames of a later MJPEG format into the first interface's MJPEG entry. That gives a tidier list, but the entry would then describe a format that no interface of the camera has, and the first entry would change for existing callers. Leaving each entry tied to one real `uvc_format_desc` keeps the subtype and frames consistent with the device. Several entries with the same subtype are nothing new either, since one interface can already carry two uncompressed formats.

`convert_format` has to change with this, because it currently walks `format->frames` itself and would bring the repeated frames back. It now takes a `listed_format`, which pairs the descriptor with the frames selected for it. I keep the selection in plain descriptor code and the conversion in JNI code, so the rule can be read without any reference handling in the way. `list_length` and `list_at` have no job left, since a vector gives both the count and the element directly, and it also avoids walking the list from its head for each index.

The vectors hold pointers to descriptor records rather than copies. The camera owns those records until it is closed, and the vectors live only for the duration of the one call, so they add no new lifetime question beyond the one that the present code already has. The selection compares each frame of a later interface with the frames ahead of it, which is quadratic in the worst case. A camera's descriptors are few enough for that to be harmless on a call that is probably made once per opened camera. The comment at the top of the file should also say that the formats come from all streaming interfaces.

A test should build a camera with two streaming interfaces and pin down the order, the omitted repeat and the surviving new size, as in the example above. Further cases worth having are a later interface that repeats everything and so adds no entry, equal sizes with different GUIDs, and equal sizes with different interval lists. A pair of continuous frames that differ only in their step should both appear. Finally, a camera with a single interface that contains a repeated frame and a format without frames should give exactly the list that it gives today.

@@ -1,5 +1,6 @@
 // The JNI bridge of the camera application's USB camera plug-in: one native handle per opened
-// camera, the camera's formats as Java model objects, and each frame handed to onNewFrame.
+// camera, the formats of all the camera's streaming interfaces as Java model objects, and each
+// frame handed to onNewFrame.
 //
 // Nothing is cached: every call looks its classes and methods up again. Every failed lookup, Java
 // allocation or Java call is logged and its pending exception cleared, so Java sees 0, null or
@@ -9,7 +10,10 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frametap/uvc.h"
 #include "orvik/log.h"
@@ -39,6 +43,25 @@
 
 frametap_handle* from_java(jlong value) {
   return reinterpret_cast<frametap_handle*>(static_cast<intptr_t>(value));
+}
+
+// The subtype alone does not tell uncompressed formats (YUY2, NV12) apart; the GUID does.
+bool same_encoding(const uvc_format_desc* a, const uvc_format_desc* b) {
+  return a->bDescriptorSubtype == b->bDescriptorSubtype &&
+         memcmp(a->guidFormat, b->guidFormat, sizeof(a->guidFormat)) == 0;
+}
+
+// True when both frames have the same size and the same frame intervals. The default interval is
+// not compared: it is a suggestion, not a mode of its own.
+bool same_frame(const uvc_frame_desc* a, const uvc_frame_desc* b) {
+  if (a->wWidth != b->wWidth || a->wHeight != b->wHeight) return false;
+  if (a->bFrameIntervalType != b->bFrameIntervalType) return false;
+  if (a->bFrameIntervalType == 0) {
+    return a->dwMinFrameInterval == b->dwMinFrameInterval &&
+           a->dwMaxFrameInterval == b->dwMaxFrameInterval &&
+           a->dwFrameIntervalStep == b->dwFrameIntervalStep;
+  }
+  return memcmp(a->intervals, b->intervals, a->bFrameIntervalType * sizeof(uint32_t)) == 0;
 }
 
 // Clears a pending exception; true when there was one.
@@ -156,24 +179,17 @@
   return array;
 }
 
-template <typename T>
-size_t list_length(const T* item) {
-  size_t n = 0;
-  for (; item; item = item->next) ++n;
-  return n;
-}
-
-template <typename T>
-const T* list_at(const T* item, size_t index) {
-  while (index-- > 0) item = item->next;
-  return item;
-}
-
-jobject convert_format(JNIEnv* env, const uvc_format_desc* format) {
-  jobject subtype = descriptor_subtype(env, format->bDescriptorSubtype);
+// A format to hand to Java, with those of its frames that are listed under it.
+struct listed_format {
+  const uvc_format_desc* format;
+  std::vector<const uvc_frame_desc*> frames;
+};
+
+jobject convert_format(JNIEnv* env, const listed_format& listed) {
+  jobject subtype = descriptor_subtype(env, listed.format->bDescriptorSubtype);
   if (!subtype) return nullptr;
-  jobjectArray frames = build_array(env, kFrameClass, list_length(format->frames),
-                                    [&](size_t i) { return convert_frame(env, list_at(format->frames, i)); });
+  jobjectArray frames = build_array(env, kFrameClass, listed.frames.size(),
+                                    [&](size_t i) { return convert_frame(env, listed.frames[i]); });
   if (!frames) {
     env->DeleteLocalRef(subtype);
     return nullptr;
@@ -190,6 +206,37 @@
   env->DeleteLocalRef(cls);
   env->DeleteLocalRef(frames);
   env->DeleteLocalRef(subtype);
+  return result;
+}
+
+// True when a streaming interface ahead of `end` offers the same frame in the same encoding.
+bool offered_before(const uvc_camera_info* info, const uvc_vs_interface* end, const uvc_format_desc* format,
+                    const uvc_frame_desc* frame) {
+  for (const uvc_vs_interface* vs = info->stream_interfaces; vs != end; vs = vs->next) {
+    for (const uvc_format_desc* other = vs->formats; other; other = other->next) {
+      if (!same_encoding(other, format)) continue;
+      for (const uvc_frame_desc* candidate = other->frames; candidate; candidate = candidate->next) {
+        if (same_frame(candidate, frame)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The formats of every streaming interface, in the camera's order. The first interface is listed
+// as it is; a later one adds only the frames that no interface ahead of it offers, since a request
+// to stream names a format, size and rate but no interface.
+std::vector<listed_format> list_formats(const uvc_camera_info* info) {
+  std::vector<listed_format> result;
+  for (const uvc_vs_interface* vs = info->stream_interfaces; vs; vs = vs->next) {
+    for (const uvc_format_desc* format = vs->formats; format; format = format->next) {
+      listed_format listed{format, {}};
+      for (const uvc_frame_desc* frame = format->frames; frame; frame = frame->next) {
+        if (!offered_before(info, vs, format, frame)) listed.frames.push_back(frame);
+      }
+      if (vs == info->stream_interfaces || !listed.frames.empty()) result.push_back(std::move(listed));
+    }
+  }
   return result;
 }
 
@@ -292,10 +339,9 @@
                                                                         jlong value) {
   frametap_handle* handle = from_java(value);
   if (!handle || !handle->camera) return nullptr;
-  const uvc_vs_interface* first = handle->camera->info->stream_interfaces;
-  const uvc_format_desc* formats = first ? first->formats : nullptr;
-  jobjectArray result = build_array(env, kFormatClass, list_length(formats),
-                                    [&](size_t i) { return convert_format(env, list_at(formats, i)); });
+  const std::vector<listed_format> formats = list_formats(handle->camera->info);
+  jobjectArray result = build_array(env, kFormatClass, formats.size(),
+                                    [&](size_t i) { return convert_format(env, formats[i]); });
   if (!result) __orvik_log_print(ORVIK_LOG_WARN, kTag, "Could not create UvcFormatDescriptor!");
   return result;
 }
